While a save waits for the user's answer about a file that changed on the disk, another program can change that file again. If the user then chooses to keep their own version, the save writes over the newer content, which has no conflict copy and was never asked about. A version that arrives during the question should be kept and asked about too, and a file that will not settle should stop the save with a clear reason. A file that has vanished, or turns out to hold the remembered content, should produce neither a copy nor a question.

The purpose of guard_disk_change is that a save does not destroy content someone else put in the file. Today it does this for exactly one version. It calls changed_on_disk once, reads the file, writes the bytes to a conflict name, remembers them, and asks g_handler. If the answer is anything but DiskChoice::LoadDisk, it returns std::nullopt and the save goes on.

The gap is the time spent inside g_handler. The main window registers that handler, so it probably shows a dialog, and a dialog can stay open for minutes. A sync client or an editor on another machine has all that time to write the file again. Nothing looks at the file after the handler returns, so the answer about the old version is silently applied to a version the user has never heard of.

With values, suppose the table remembers content A and the disk holds B. The present code copies B to a name such as month.txt.conflict-20250301-101500, remembers B and asks. While the question is open, C arrives. The user keeps their own version, the function returns std::nullopt, and the save replaces C, which exists nowhere else. In the new code the loop condition calls changed_on_disk again, finds that C is not the remembered B, copies C under its own conflict name and asks about it. If nothing more arrives, the third check is false and the save goes on.

The table already supports this. B is remembered before the question, so changed_on_disk compares against B afterwards without any extra bookkeeping. In the usual case, where nothing happens during the question, the size and time should match what was remembered with the bytes, so the second check probably costs one stat and no read. I prefer this to comparing with the bytes held in a local variable. If some other save of the same path completes while the handler runs, it should have updated the table, and its own write is then not mistaken for a foreign change.

I consider copying the later version without asking. That would save the bytes, but the user would not know that a second conflict copy exists, and their answer was about different content. They may well want to load C even though they rejected B. Asking again respects what the handler is for, and its signature already fits, because it receives the path and the name of the copy. The handler can now be called several times in one save, so I say so above set_disk_change_handler.

A loop needs an end. With no handler set, or with one that answers at once, a file that is rewritten constantly could fill the folder with conflict copies. I set kMaxRounds to 5. If the file has changed yet again after five rounds, the save stops with a FileError saying that the file keeps being rewritten. That loses nothing: the newest version is still in place on the disk, and it is not remembered, so the next save guards it like any other change. The detail text differs from kSupersededDetail, so is_superseded does not take this failure for the user's choice to load the disk version.

While I separate the keeping of one version from the loop, two weaknesses in the second read need attention. changed_on_disk reads the file, and then guard_disk_change reads it again, but only other.unreadable is checked. If the file disappears between the two reads, other.missing is set and other.bytes is presumably empty. The present code would then write an empty conflict copy and ask the user about it. In keep_disk_version a missing file simply leaves nothing to keep, which agrees with changed_on_disk, where a vanished file is no change.

The other weakness concerns a passing read failure. changed_on_disk returns true when the file cannot be read, so that the failure gets reported. If the second read succeeds, though, the present code never compares those bytes with the table. Suppose the remembered content is A, only the modification time has moved, and the first read fails. The user is then asked about a conflict copy that holds A itself. The new code checks is_remembered, refreshes the remembered time and goes round again without a copy or a question.

I put the hash comparison into is_remembered so that changed_on_disk and keep_disk_version apply the same test. The result of changed_on_disk stays as it is. I only adjust its comment, because a failure there now leads to another read, and the error is reported only if that read fails too. I keep the two separate reads rather than passing the first bytes along. The fail_file_read_for_tests seam counts reads, so a test may depend on their order, and the second read also picks up the most recent version.

Failures keep their current form. An unreadable file still stops the save with the reader's detail, and a conflict copy that cannot be written still stops it with the existing message. Both now come out of keep_disk_version, and guard_disk_change passes them on. The name of the copy travels through a pointer parameter, and an empty name means that there was nothing to keep. When the answer is LoadDisk I do not look again, since the save stops there and the file is left alone.

A small window remains between the last check and the actual replacement of the file. This code cannot close it, because the write happens after the function returns. What matters is that the window no longer includes the time a person takes to answer. Two versions kept within the same second need different names, and conflict_copy_path is called anew for each version, so it should choose a free one.

The main test uses a handler that writes new content to the file on its first call and answers KeepMine. It should expect two calls, two conflict copies holding the two foreign versions, and a save that succeeds. A second handler that rewrites the file on every call should be called five times, and the save should then fail with is_superseded false and the last foreign content still in place. A third test can move the modification time of an unchanged file, fail the first read, and expect no conflict copy and no call to the handler.

@@ -2,7 +2,8 @@
  * Keeps one table for the whole process, mapping a path to the size, the modification time and a
  * SHA-1 of the bytes last read or written there. Before a save, changed_on_disk compares that
  * table with the file as it stands now. guard_disk_change then copies a changed file to a conflict
- * name and asks the registered handler. Every read and write must be followed by
+ * name and asks the registered handler. It looks again after each answer, because the file may
+ * have changed once more while the user was thinking. Every read and write must be followed by
  * remember_disk_state or remember_written, or the next save sees a change that is not one.
  */
 #include "ledger/disk_state.h"
@@ -28,6 +29,12 @@
 // is_superseded recognises the user's choice by comparing an error's detail with this text.
 const QString kSupersededDetail = u"ディスクにある内容を読み込むので、保存しませんでした"_s;
 
+// How many times one save deals with a changed file before it gives up. Without a limit, a file
+// that is rewritten all the time would fill the folder with conflict copies.
+constexpr int kMaxRounds = 5;
+const QString kKeepsChangingDetail =
+    u"ほかで何度も書き換えられているので、保存をやめました"_s;
+
 QByteArray hash_of(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
@@ -44,6 +51,12 @@
     // Whole nanoseconds. For example, 10 s and 500 ns give 10'000'000'500.
     s.modified_ns = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return s;
+}
+
+// Whether `bytes` are the content last read or written at the path.
+bool is_remembered(const QString& path, const QByteArray& bytes) {
+    const auto it = g_states.constFind(path);
+    return it != g_states.constEnd() && hash_of(bytes) == it->hash;
 }
 
 } // namespace
@@ -83,10 +96,11 @@
         return false;
     const FileBytes current = read_file_bytes(path);
     // A file that vanishes between stat and read counts as no change. One that cannot be read
-    // counts as changed, so guard_disk_change reports the read failure instead of writing over it.
+    // counts as changed, so guard_disk_change reads it again and, if that fails too, reports the
+    // failure instead of writing over it.
     if (current.missing || current.unreadable)
         return !current.missing;
-    return hash_of(current.bytes) != it->hash;
+    return !is_remembered(path, current.bytes);
 }
 
 QString conflict_copy_path(const QString& path, const QDateTime& at) {
@@ -100,28 +114,60 @@
     }
 }
 
+// One save may call the handler several times, once for each version that turns up on the disk.
 void set_disk_change_handler(DiskChangeHandler handler) {
     g_handler = std::move(handler);
 }
 
-WriteResult guard_disk_change(const QString& path) {
-    if (!changed_on_disk(path))
-        return std::nullopt;
+namespace {
+
+// Copies the version on the disk to a conflict name and remembers it, so that only a later one
+// counts as a change. `copy` receives the name, and stays as it is when there is nothing to keep.
+// An error means that the version is not safe and the save must stop.
+WriteResult keep_disk_version(const QString& path, QString* copy) {
     const FileBytes other = read_file_bytes(path);
     if (other.unreadable)
         return FileError{path, 0, other.unreadable->detail};
+    // Gone since changed_on_disk looked: an empty copy would help nobody.
+    if (other.missing)
+        return std::nullopt;
+    // changed_on_disk also says yes when its own read fails. Now that the bytes are here, they may
+    // turn out to be the known ones, with at most a new time.
+    if (is_remembered(path, other.bytes)) {
+        remember_disk_state(path, other.modified_ns, other.bytes);
+        return std::nullopt;
+    }
     const QString kept = conflict_copy_path(path, QDateTime::currentDateTime());
     if (auto failed = write_file_bytes_without_backup(kept, other.bytes, copy_mode(path)))
         return FileError{path, 0,
                          u"ほかで書き換えられた内容を「%1」として残せなかったので、"
                          "保存をやめました。%2"_s.arg(QFileInfo(kept).fileName(), failed->detail)};
-    // From here the version on the disk is safe in its copy: whatever the
-    // answer, the save does not ask again about it.
+    // From here this version is safe in its copy: whatever the answer, the save does not ask
+    // again about it, only about one that comes later.
     remember_disk_state(path, other.modified_ns, other.bytes);
-    // With no handler set, or when KeepMine is chosen, the save goes on. LoadDisk returns the
-    // superseded error, which stops the write.
-    if (g_handler && g_handler(path, kept) == DiskChoice::LoadDisk)
-        return FileError{path, 0, kSupersededDetail};
+    *copy = kept;
+    return std::nullopt;
+}
+
+} // namespace
+
+WriteResult guard_disk_change(const QString& path) {
+    // Each round deals with one version. The handler may wait long for the user, so the file is
+    // compared again after every answer, now with the version that was just kept.
+    for (int round = 0; changed_on_disk(path); ++round) {
+        // The newest version stays on the disk and is not remembered, so the next save sees it.
+        if (round == kMaxRounds)
+            return FileError{path, 0, kKeepsChangingDetail};
+        QString copy;
+        if (WriteResult failed = keep_disk_version(path, &copy))
+            return failed;
+        if (copy.isEmpty())
+            continue;
+        // With no handler set, or when KeepMine is chosen, the save goes on unless the file has
+        // changed again. LoadDisk returns the superseded error, which stops the write.
+        if (g_handler && g_handler(path, copy) == DiskChoice::LoadDisk)
+            return FileError{path, 0, kSupersededDetail};
+    }
     return std::nullopt;
 }
 
